UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and pasted text often does. Converting such text to cp437 currently gives the plain letter and a question mark: "é" written as "e" plus U+0301 becomes "e?", although the same letter written as U+00E9 converts correctly. For the accented letters that the conversion already supports, both spellings should give the same cp437 byte, so that an answer does not lose its accents because of how the terminal encoded them. Other input should convert as it does today.

Unicode has two canonical spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. They look the same on a terminal, and a user has no practical way to tell which one a keyboard, a clipboard or a file name has supplied. The terminal console passes the line it reads through Utf8ToCp437, so both spellings can reach this conversion.

At present the loop in Utf8ToCp437 calls DecodeUtf8 once per round, and each code point is converted on its own. ASCII passes straight through and anything else is looked up with ByteOf. For a decomposed letter this means that the base letter is written before the mark is even considered. The mark then has no entry in kGlyphs, because cp437 has no combining marks, so it becomes '?'.

A concrete input shows the effect. The bytes 65 CC 81 are "e" and U+0301. The first round yields 0x65, the second decodes U+0301, finds no byte for it and yields '?', so the result is "e?". The bytes C3 A9 are U+00E9 and yield the single byte 130. The character is supported, and only its spelling makes the result wrong.

The cure is to join the base letter and the mark before the lookup. I add a table, kCompositions, whose entries hold a base letter, a combining mark and the composed code point. Compose searches it in the same linear way in which ByteOf searches kGlyphs. With about thirty entries and short lines of typed text, a faster search would only add complexity.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a dependency for 31 letters is out of proportion. Adding the combining marks to kGlyphs is not an option either. That table maps one byte to one code point and is used in both directions, so a mark would need a byte of its own, and cp437 has none to give.

I also prefer composed code points over cp437 bytes in the new table. An entry that says "e", acute, U'é' can be checked by eye, and the byte remains defined in kGlyphs alone. Once the pair is joined, the rest of the conversion handles the letter exactly as if it had arrived as one code point. The 31 entries cover the grave, acute, circumflex, tilde, diaeresis, ring and cedilla letters. The ligatures æ and Æ have no canonical decomposition, so they need no entry.

Two tables can drift apart, for instance when someone adds a composition whose letter has no glyph. The pair would then collapse into one '?', which is worse than today because the base letter is lost as well. I therefore check at compile time that ByteOf finds a byte for every composed letter. This requires ByteOf to be constexpr, which its body already allows, since it only loops over a constexpr array and returns an optional. The same check catches an array size that is too large, because the value-initialized entries would have the composed value 0.

The joining belongs in its own function, DecodeCharacter, rather than in DecodeUtf8. DecodeUtf8 has a clear contract: one sequence, its length, or 0 when it is malformed. DecodeCharacter calls it once for the base and once for whatever follows, and it returns the combined length when Compose knows the pair. Utf8ToCp437 then only needs to call the new function, because its handling of a length of 0 keeps the same meaning.

The lookahead needs care at the end of the text. DecodeUtf8 reads its lead byte without checking that pos is inside the text, so DecodeCharacter must return before the second call when the base is the last character. The second decode also needs its own variable. DecodeUtf8 may leave a partial value in its output parameter when it fails, and that value must not overwrite the base letter.

When the following sequence is malformed or is not a matching mark, DecodeCharacter returns only the length of the base, and the next round treats the rest in the usual way. The bytes 65 CC, where the mark is cut off, therefore still give "e?". A mark at the start of the text still gives '?', because it is decoded as the base itself and no entry has a mark in that position. Only one mark is joined per letter, so "e" with two acute accents gives byte 130 followed by '?'.

Some decomposed letters have no cp437 byte at all, such as "E" with the grave accent U+0300. I leave these out of kCompositions, so the result remains "E?". The single code point U+00C8 gives a lone '?', so the two spellings differ here. Joining them would discard a readable "E" in exchange for consistency, and I see no benefit in that for the user.

With the new lines, the bytes 65 CC 81 decode to the base 0x65 with length 1 and the mark U+0301 with length 2. Compose returns U+00E9, DecodeCharacter returns 3, and the output is byte 130. Likewise "Franc" followed by CC A7 and "ois" gives "Fran", byte 135 and "ois", where it gives "Franc?ois" today. The output direction needs no counterpart, since kGlyphs holds only composed letters, and text that comes from Cp437ToUtf8 contains no combining marks that could be joined by accident.

A test should compare the decomposed and the composed spelling for at least one letter per mark, including a capital such as "N" with U+0303. It should also pin the boundaries: a base letter at the very end of the text, a cut-off mark after a letter, a mark with no base before it, a second mark on the same letter, and "E" with U+0300 remaining "E?". The existing expectations for overlong forms, Latin-1 bytes and cut sequences contain no well-formed combining mark, so they should hold as they are.

@@ -1,4 +1,5 @@
-// Conversion table between cp437 and Unicode for the letters, frames and blocks in use here.
+// Conversion tables between cp437 and Unicode for the letters, frames and blocks in use here, and
+// for accented letters that arrive as a base letter and a combining mark.
 #include "config_utility/cp437_text.h"
 
 #include <array>
@@ -12,7 +13,9 @@
 // directions. ASCII passes straight through; other characters are looked up by CodePointOf or
 // ByteOf, and one without an entry becomes '?'. Bytes and code points each occur once in the
 // table, so whatever is in it survives a round trip. AppendUtf8 encodes what the table gives,
-// while DecodeUtf8 has to cope with arbitrary input.
+// while DecodeUtf8 has to cope with arbitrary input. The one exception to the ASCII rule is UTF-8
+// that spells an accented letter as a base letter and a combining mark: DecodeCharacter joins the
+// two first, so that both spellings reach ByteOf as the same code point.
 struct Glyph {
   unsigned char byte;
   char32_t code_point;
@@ -29,6 +32,38 @@
     {188, U'╝'}, {200, U'╚'}, {201, U'╔'}, {205, U'═'}, {219, U'█'}, {220, U'▄'}, {223, U'▀'},
 }};
 
+// The combining marks that occur in the decomposed spelling of the letters above.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of kGlyphs with its decomposed spelling. Letters without a cp437 byte are
+// left out on purpose: "E" with a grave accent stays a readable "E?" instead of a lone '?'.
+constexpr std::array<Composition, 31> kCompositions{{
+    {U'a', kGrave, U'à'}, {U'e', kGrave, U'è'}, {U'i', kGrave, U'ì'}, {U'o', kGrave, U'ò'},
+    {U'u', kGrave, U'ù'},
+    {U'E', kAcute, U'É'}, {U'a', kAcute, U'á'}, {U'e', kAcute, U'é'}, {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'}, {U'u', kAcute, U'ú'},
+    {U'a', kCircumflex, U'â'}, {U'e', kCircumflex, U'ê'}, {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'}, {U'u', kCircumflex, U'û'},
+    {U'N', kTilde, U'Ñ'}, {U'n', kTilde, U'ñ'},
+    {U'A', kDiaeresis, U'Ä'}, {U'O', kDiaeresis, U'Ö'}, {U'U', kDiaeresis, U'Ü'},
+    {U'a', kDiaeresis, U'ä'}, {U'e', kDiaeresis, U'ë'}, {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'}, {U'u', kDiaeresis, U'ü'}, {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kRing, U'Å'}, {U'a', kRing, U'å'},
+    {U'C', kCedilla, U'Ç'}, {U'c', kCedilla, U'ç'},
+}};
+
 std::optional<char32_t> CodePointOf(unsigned char byte) {
   for (const Glyph& g : kGlyphs) {
     if (g.byte == byte) return g.code_point;
@@ -36,9 +71,26 @@
   return std::nullopt;
 }
 
-std::optional<unsigned char> ByteOf(char32_t code_point) {
+constexpr std::optional<unsigned char> ByteOf(char32_t code_point) {
   for (const Glyph& g : kGlyphs) {
     if (g.code_point == code_point) return g.byte;
+  }
+  return std::nullopt;
+}
+
+// A composed letter without a byte would turn a base letter and its mark into a single '?', which
+// loses the letter as well.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (!ByteOf(c.composed)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions has a letter that kGlyphs lacks");
+
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
   }
   return std::nullopt;
 }
@@ -88,6 +140,22 @@
   return cp < minimum || cp > 0x10FFFF ? 0 : length;
 }
 
+// Like DecodeUtf8, but a base letter and the combining mark after it count as one character when
+// kCompositions joins them: 65 CC 81 gives U+00E9 and the length 3.
+size_t DecodeCharacter(std::string_view text, size_t pos, char32_t& cp) {
+  const size_t length = DecodeUtf8(text, pos, cp);
+  // DecodeUtf8 reads its lead byte unchecked, so there has to be one after the base.
+  if (length == 0 || pos + length >= text.size()) return length;
+  char32_t mark = 0;
+  const size_t mark_length = DecodeUtf8(text, pos + length, mark);
+  // Whatever does not join the base, malformed or not, is left for the next call.
+  if (mark_length == 0) return length;
+  const auto composed = Compose(cp, mark);
+  if (!composed) return length;
+  cp = *composed;
+  return length + mark_length;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view cp437) {
@@ -114,7 +182,7 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    const size_t length = DecodeUtf8(utf8, pos, cp);
+    const size_t length = DecodeCharacter(utf8, pos, cp);
     if (length == 0) {
       out += '?';
       // Only one byte is skipped, so decoding resumes at the next possible lead byte. A cut-off E2
